The template fuzzer parses one device per input, on its own. The device configuration load works differently: devices that name the same template file share one list of points, and that sharing is never fuzzed. An input should be able to ask for two devices of the same class and protocol loaded from its text with sharing active. The run should fail if the two disagree on success or on their points' names and data types, or if releasing the first changes what the second holds. Inputs whose first byte is below 136 must keep their present meaning.

The fuzz target takes the first byte of the input as a selector and builds a single device_t from it: one number, one class, one protocol, base address 100. It then calls parse_template_cfg for that device alone. Every record it makes is therefore parsed whole and is the only owner of its points.

That is not how the program loads its devices. The template header says that while a template_share_scope is alive, records with the same file text, protocol and "user_def" share one read-only list of points, and the file's JSON is kept so that it is read once. The device configuration load holds such a scope. Ownership is harder there than in the single case, because a rule or a point must outlive the record that first parsed it. Arbitrary template text should be tried against exactly that arrangement.

The selector already has room for the choice. The quotient sel is the byte divided by 17, and the present code reads only bit 0 for the cabinet role and bits 1 and 2 for the class. Bit 3 is ignored, so a byte of 136 or more repeats what the byte 136 lower does. Giving bit 3 the meaning "load a pair" costs no combination of the single case, since the bytes 0 to 135 already cover all 17 protocols with both roles and all four classes.

I considered running the pair for every input instead. That would need no selector, but each input would pay for extra parses and two extra dumps, and a failure would no longer say from its first byte which of the two paths it took. A separate fuzz target would repeat the file writing and the set-up for no gain. The free bit is the smaller change and keeps the two paths apart.

Take the byte '5', which is 53. Its remainder by 17 is 2 and its quotient is 3, so it is a PCS on Modbus TCP of a slave, numbered PCS1. Now take 0xBD, which is 189: the remainder is again 2 and the quotient is 11. Under the present lines 11 & 1 gives slave and (11 >> 1) & 3 gives 1, so 0xBD does exactly the same as '5'. Under the new lines 11 & 8 is set, so PCS1 and PCS2 are both parsed from the text, while '5' still parses PCS1 alone.

The two devices need different numbers, because the adapter functions enter the root's map under the device's number and a real site never has two devices with one number. So kKinds carries two numbers per class. The second number for OTHERS is DIDO2, which the extension maps do not treat as the DI/DO device; it is simply another device of that class. Both devices keep the base address 100, since the header counts it among the settings that decide whether points are shared. For PROTOCOL_TYPE_YDT1363_2014 the addresses are 5 and 6, because poll records may depend on the address while points do not.

The order of events matters more than the parsing itself. The scope ends right after the second parse, as it would when the configuration load finishes, and only then are the records used. The second record is dumped to text, the first is released, and the second is dumped again. If the second record leans on anything that belonged to the first or to the scope, the second dump either reads freed memory, which a sanitizer build catches, or gives a different text, which the comparison catches.

The checks must follow from the documented contract and nothing else. Whether parse_template_cfg returns 0 depends on the file and the protocol, so both calls must agree. Points depend on the file and on settings that are equal here, so both sections must have the same length and the same name and data_type at each index. I leave the offset and scale out of that comparison: they are doubles, and a plain comparison would misfire if odd text ever produced a NaN.

I also do not compare the full dump of the first record with that of the second. Poll records may legitimately differ with the address, and the adapter part is per device. Comparing the second record with itself across the release avoids both problems. I do not insist on shares_with either: what a device relies on is that its points are right, and the check should hold whether the parser shares them or parses them afresh.

On a slave, the release of the first record also takes its entries out of the collected extension arrays. Printing both arrays afterwards walks what is left for the second device, after the scope has ended and the first record is gone. The pair then releases the second record and discards the arrays, so the next input again starts clean. When both parses fail, both pointers are NULL and free_template does nothing with them. The role flag is restored on the pair path just as at the end of the single path.

One limit comes from the byte itself. Its largest value is 255, which is 15 times 17, so quotient 15 occurs only with remainder 0. A METER pair on a slave can therefore be asked for with protocol 0 only; the other role and class combinations are reachable as pairs with all 17 protocols. I state this in the header comment rather than widen the selector, because a second selector byte would change the meaning of each stored input.

The device set-up moves into a helper so that single and paired devices are filled in the same way, with the same display name, class, protocol and base address as today. Stored inputs that begin with a byte of 136 or more do change meaning and now load a pair from the same text. A failed check writes a short message to standard error, since standard output goes to /dev/null, and then aborts so that the fuzzer keeps the input.

@@ -7,6 +7,10 @@
 // (s & 1: slave) and the device's class ((s >> 1) & 3: PV, PCS, the DI/DO
 // device, METER). So '5' is a PCS on Modbus TCP of a slave, 'W' the DI/DO
 // device of a slave, '$' a PCS on Modbus TCP of a master.
+// s & 8 loads two devices of the class from the file, sharing their points
+// as in the device configuration load (the second of OTHERS is an ordinary
+// device, not the DI/DO one): 0xBD is '5' as a pair. b ends at 255, so a
+// slave's METER pair exists for protocol 0 only.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -39,9 +44,12 @@
 
 struct DeviceKind {
   const char *cls;
-  const char *no;
+  const char *no[2];  // the device, and the second one of a pair
 };
-constexpr DeviceKind kKinds[4] = {{"PV", "PV1"}, {"PCS", "PCS1"}, {"OTHERS", "DIDO"}, {"METER", "METER1"}};
+constexpr DeviceKind kKinds[4] = {{"PV", {"PV1", "PV2"}},
+                                  {"PCS", {"PCS1", "PCS2"}},
+                                  {"OTHERS", {"DIDO", "DIDO2"}},
+                                  {"METER", {"METER1", "METER2"}}};
 
 bool write_file(const uint8_t *data, size_t size) {
   const int fd = open(g_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -64,6 +72,75 @@
 // Prints a collected array the way the slave writes it.
 void print(const cJSON *array) {
   if (array != nullptr) vb::JsonText text(cJSON_Print(array));
+}
+
+// A device as the parser needs it; addr must outlive it.
+std::unique_ptr<device_t> make_device(const char *cls, const char *no, int proto, uint32_t *addr) {
+  auto dev = std::make_unique<device_t>();
+  std::snprintf(dev->no, sizeof dev->no, "%s", no);
+  std::snprintf(dev->disp_name, sizeof dev->disp_name, "%s", "fuzzed device");
+  dev->dev_type = cls;
+  dev->proto_type = static_cast<protocol_type_t>(proto);
+  dev->base_addr = 100;
+  if (proto == PROTOCOL_TYPE_YDT1363_2014) dev->proto_ptr = addr;
+  return dev;
+}
+
+// Ends the run, so that the fuzzer keeps the input, when ok is false.
+void require(bool ok, const char *what) {
+  if (ok) return;
+  std::fprintf(stderr, "template_fuzz: %s\n", what);
+  std::abort();
+}
+
+std::string dump_text(const template_t *t, int proto) {
+  vb::JsonPtr dump = template_to_json(t, proto);
+  char *text = dump.get() != nullptr ? cJSON_Print(dump.get()) : nullptr;
+  std::string out = text != nullptr ? text : "";
+  cJSON_free(text);
+  return out;
+}
+
+template <class P>
+bool same_points(const template_section<P> &a, const template_section<P> &b, reg_info_t P::*reg) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const reg_info_t &x = (*a[i]).*reg;
+    const reg_info_t &y = (*b[i]).*reg;
+    if (std::strcmp(x.name, y.name) != 0 || x.data_type != y.data_type) return false;
+  }
+  return true;
+}
+
+// Two devices of one file under a share scope. The second record must stay
+// whole after the scope has ended and the first record is released.
+void fuzz_pair(const DeviceKind &kind, int proto) {
+  uint32_t addr[2] = {5, 6};
+  auto dev1 = make_device(kind.cls, kind.no[0], proto, &addr[0]);
+  auto dev2 = make_device(kind.cls, kind.no[1], proto, &addr[1]);
+  template_t *t1 = nullptr;
+  template_t *t2 = nullptr;
+  bool ok1 = false;
+  bool ok2 = false;
+  {
+    vb::tagdb::template_share_scope scope;
+    ok1 = parse_template_cfg(g_root, dev1.get(), proto, g_file.c_str(), &t1) == 0;
+    ok2 = parse_template_cfg(g_root, dev2.get(), proto, g_file.c_str(), &t2) == 0;
+  }
+  require(ok1 == ok2, "one file parsed for one device of a pair only");
+  if (ok1) {
+    require(same_points(t1->read_tags, t2->read_tags, &read_reg_info_t::read_reg), "read points differ");
+    require(same_points(t1->write_tags, t2->write_tags, &write_reg_info_t::write_reg), "write points differ");
+    const std::string before = dump_text(t2, proto);
+    free_template(t1);
+    t1 = nullptr;
+    require(dump_text(t2, proto) == before, "releasing one record changed the other");
+    print(get_pcs_ctrl_var()->ext_map.ext_adapter);
+    print(get_pcs_ctrl_var()->ext_map.ext_dev);
+  }
+  free_template(t1);
+  free_template(t2);
+  free_collected();
 }
 
 }  // namespace
@@ -91,14 +168,14 @@
   const int saved_slave = cab->is_slave;
   cab->is_slave = sel & 1;
 
-  auto dev = std::make_unique<device_t>();
-  std::snprintf(dev->no, sizeof dev->no, "%s", kind.no);
-  std::snprintf(dev->disp_name, sizeof dev->disp_name, "%s", "fuzzed device");
-  dev->dev_type = kind.cls;
-  dev->proto_type = static_cast<protocol_type_t>(proto);
-  dev->base_addr = 100;
+  if ((sel & 8) != 0) {
+    fuzz_pair(kind, proto);
+    cab->is_slave = saved_slave;
+    return 0;
+  }
+
   uint32_t addr = 5;
-  if (proto == PROTOCOL_TYPE_YDT1363_2014) dev->proto_ptr = &addr;
+  auto dev = make_device(kind.cls, kind.no[0], proto, &addr);
 
   template_t *t = nullptr;
   if (parse_template_cfg(g_root, dev.get(), proto, g_file.c_str(), &t) == 0) {
